The command replies fuzz target spells out its input format in two places. The entry point handles the model byte, with two separate checks for an empty input, and the simulated connection works out the reply lengths itself. The interface path is also written twice, and the keyboard's ids appear as bare numbers although the model table already has them. Anyone changing the format or the simulated keyboard must keep these copies in step by hand. State each of these facts once. Every existing fuzz input must still select the same model and produce the same replies.

The fuzz input has a small format of its own. The first byte selects the keyboard model by its lowest bit, and everything after it is a run of replies, each made of a length byte and that many bytes. At present no single piece of code owns this format. LLVMFuzzerTestOneInput interprets the first byte, and InputReplies::read interprets the rest. A reader who wants to know what a given input means has to put the two together.

The entry point also asks the same question twice. It tests input.empty() once to decide whether subspan(1) is safe for the backend, and again before it looks at input[0] for selectModel. Both tests exist because the first byte is looked at in one expression and skipped in another. If a second header byte were ever added, both expressions would have to change together, and forgetting one would silently shift every reply.

In read, the format handling is index arithmetic: take input_[0] modulo 80, cap it at input_.size() - 1, slice from position 1, then advance by 1 + length. It is correct, but it sits between the rule that refuses drain reads and the rule that cuts a reply to the caller's buffer. Those two rules concern how a connection behaves, whereas the arithmetic concerns how the fuzz bytes are laid out. Separating them leaves read with only the connection's behaviour.

Two facts about the simulated keyboard are repeated as well. The path literal appears in listPaths and again in the device.open call, and attributes() returns 0x320F and 0x505B although kModel505B already holds exactly those ids. I want one constant for the path and the model's own fields for the ids. The path text still contains the ids in lower case, so a comment beside the constant should keep saying that the two must match. Building the string from the numbers would be more code than the fact deserves.

For the input I prefer a small class, FuzzInput, that holds the remaining bytes and hands them out from the front. It has one primitive, take, which returns at most the requested number of bytes and moves past them. A takeByte on top of it gives 0 when nothing is left. takeModel and takeReply then each become a single expression, and the bounds check lives in take alone. The 1 + length bookkeeping disappears, because the length byte is already consumed when the reply is cut.

A plain function that splits off the model byte and returns the rest would be shorter. It would remove the double check in the entry point, but it would leave the reply arithmetic in read, so the format would still be described in two places. The fuzzer library's own data provider is another candidate. It takes integers from the end of the data rather than the front, so saved inputs would change their meaning. That is a poor price for tidiness, so I keep the front-to-back order.

Take the input {0x01, 0x52, 0xAA, 0xBB}. Today input[0] & 1 is 1, so kModel7903 is selected and the backend receives the last three bytes. The first read that is not a drain computes 0x52 % 80, which is 82 % 80 = 2, caps it at 3 - 1 = 2, and returns {0xAA, 0xBB}. With FuzzInput, takeModel consumes 0x01 and returns kModel7903. takeReply then consumes 0x52 and calls take(2) on the two bytes left, which gives the same reply and leaves the input empty.

A truncated input shows the cap. For {0x00, 0x05, 0xAA} the present code selects kModel505B, asks for 5 bytes, and limits that to 2 - 1 = 1, so the reply is {0xAA}. In the new form takeByte removes 0x05 first, and take(5) finds one byte remaining and returns {0xAA}. If the length byte is the last byte of the input, both forms give an empty reply, and read still returns true with 0 transferred.

The empty input needs care because it no longer has a check of its own in the entry point. Today it selects kModel505B and gives the backend an empty span. Since takeByte returns 0 when nothing is left, takeModel selects kModel505B and the remaining input is still empty. The check in read has to stay, though: an exhausted input must look like a silent keyboard, not like an endless supply of zero-length replies. FuzzInput therefore offers empty(), and the condition in read keeps its wording.

Order and copying matter too. The model has to be taken before OneConnection is constructed, because the backend copies the input as it stands at that moment. If the model were taken afterwards, the model byte would be read as the first reply's length. OneConnection keeps its own copy and passes a further copy to each connection it opens, so every open starts at the first reply, just as the copied span does now. Copying is cheap because the class contains only a span.

Evaluation order inside takeReply also deserves a check. Had I written the cap as std::min over takeByte() % 80U and the remaining size in one call, the compiler could read the size before or after the length byte is consumed. Passing the length to take avoids this, since the argument is fully evaluated before take looks at the remaining bytes. The U suffix keeps the arithmetic unsigned on its way to std::size_t. The new constant is a std::string and the ids come from the model table, so I include both headers directly.

What a check should pin down is equivalence: for the same bytes, the same model and the same sequence of replies. The cases worth tracing are the empty input, a lone model byte, a length byte with nothing after it, a length larger than what remains, and a length byte of 80 or more. The order of the commands and the set of accepted results have no part in this, so I leave them alone. Inputs saved from earlier fuzzing should therefore keep their meaning and remain useful as they are.

@@ -12,11 +12,13 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "device/command_set.h"
 #include "device/connection_state.h"
 #include "device/hid_device.h"
+#include "device/keyboard_models.h"
 #include "device/transport.h"
 
 namespace {
@@ -28,14 +30,50 @@
     0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01, 0x85, 0x04, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75,
     0x08, 0x95, 0x3F, 0x09, 0x01, 0x81, 0x02, 0x95, 0x3F, 0x09, 0x01, 0x91, 0x02, 0xC0};
 
-// Replies are cut from the fuzz input: a length byte (0..79), then that many bytes.
+// The path of the simulated keyboard's only interface, matching the vendor and product ids that
+// InputReplies::attributes() gives.
+const std::string kInterfacePath{"fuzz#vid_320f&pid_505b"};
+
+// The fuzz input, taken from front to back: one byte for the keyboard model, then the replies,
+// each a length byte and that many bytes. A copy goes on from where the copied one stood.
+class FuzzInput {
+public:
+    explicit FuzzInput(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    bool empty() const { return bytes_.empty(); }
+
+    // The lowest bit of the next byte picks the model.
+    const KeyboardModel& takeModel() { return (takeByte() & 1) ? kModel7903 : kModel505B; }
+
+    // The length byte is taken modulo 80 and cut to what remains: bytes {0x52, a, b} give 82 %
+    // 80 = 2, so the reply is {a, b}.
+    std::span<const std::uint8_t> takeReply() { return take(takeByte() % 80U); }
+
+private:
+    // The next count bytes, or all that remain when there are fewer.
+    std::span<const std::uint8_t> take(std::size_t count) {
+        const auto taken = bytes_.first(std::min(count, bytes_.size()));
+        bytes_ = bytes_.subspan(taken.size());
+        return taken;
+    }
+    // 0 when nothing is left.
+    std::uint8_t takeByte() {
+        const auto byte = take(1);
+        return byte.empty() ? std::uint8_t{0} : byte[0];
+    }
+
+    std::span<const std::uint8_t> bytes_;
+};
+
+// Answers the commands with the replies of the fuzz input.
 class InputReplies : public HidConnection {
 public:
-    // Keeps a view of the fuzzer's bytes. Each read moves it past the reply it returns, so the
-    // commands take the replies in turn.
-    explicit InputReplies(std::span<const std::uint8_t> input) : input_(input) {}
+    // Each read takes one reply from the input, so the commands get the replies in turn.
+    explicit InputReplies(FuzzInput input) : input_(input) {}
 
-    HidAttributes attributes() const override { return {0x320F, 0x505B, 1}; }
+    HidAttributes attributes() const override {
+        return {kModel505B.vendorId, kModel505B.productId, 1};
+    }
     std::vector<std::uint8_t> reportDescriptor() const override { return kDescriptor; }
     std::size_t collectionIndex() const override { return 0; }
 
@@ -46,11 +84,7 @@
         if (timeoutMs == 0 || input_.empty()) {
             return false;  // nothing waiting to be drained; an exhausted input is a silent keyboard
         }
-        // The length byte is taken modulo 80 and cut to what remains: bytes {0x52, a, b} give 82 %
-        // 80 = 2, so the reply is {a, b}.
-        const std::size_t length = std::min<std::size_t>(input_[0] % 80, input_.size() - 1);
-        const auto reply = input_.subspan(1, length);
-        input_ = input_.subspan(1 + length);
+        const auto reply = input_.takeReply();
         // A reply longer than the buffer is cut. A shorter one leaves the rest of the buffer as it
         // was and reports the smaller count.
         transferred = std::min(buffer.size(), reply.size());
@@ -65,15 +99,14 @@
     void stop() override {}
 
 private:
-    std::span<const std::uint8_t> input_;
+    FuzzInput input_;
 };
 
 class OneConnection : public HidBackend {
 public:
-    explicit OneConnection(std::span<const std::uint8_t> input) : input_(input) {}
-    // The only path, matching the vendor and product ids that attributes() gives.
+    explicit OneConnection(FuzzInput input) : input_(input) {}
     bool listPaths(std::vector<std::string>& paths) override {
-        paths = {"fuzz#vid_320f&pid_505b"};
+        paths = {kInterfacePath};
         return true;
     }
     std::unique_ptr<HidConnection> open(const std::string&, const HidOpenOptions&) override {
@@ -82,20 +115,20 @@
     bool probe(const std::string&) override { return true; }
 
 private:
-    std::span<const std::uint8_t> input_;
+    FuzzInput input_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> input(data, size);
-    // The first byte is kept for the model choice, so the replies start after it.
-    OneConnection backend(input.empty() ? input : input.subspan(1));
+    FuzzInput input(std::span<const std::uint8_t>(data, size));
+    // Taken before the backend copies the input, so the replies start after the model byte.
+    const KeyboardModel& model = input.takeModel();
+    OneConnection backend(input);
     HidDevice device(backend);
     ConnectionState connection;
-    // Its lowest bit picks the keyboard model.
-    connection.selectModel(!input.empty() && (input[0] & 1) ? kModel7903 : kModel505B);
-    connection.deviceConnected = device.open("fuzz#vid_320f&pid_505b", true, true, true, false);
+    connection.selectModel(model);
+    connection.deviceConnected = device.open(kInterfacePath, true, true, true, false);
     // The read timeout is 1 ms rather than 0, so command reads are not taken for drain reads and
     // each one takes a reply. Each exchange makes 4 attempts.
     Transport transport(device, connection.deviceConnected, TransportTimeouts{1000, 1, 4});
